Switching between transform sizes recomputes the whole twiddle table each time, although the file's opening comment promises one computation per size. While the work storage is kept, returning to a size no larger than one already transformed should cost no sin/cos calls for twiddles, with identical output.

The twiddle table is rebuilt whenever `twiddleN_ != n`, so it serves just the size used last. A caller that alternates between two sizes on one engine pays for a full set of `std::cos` and `std::sin` calls on each switch. That contradicts the opening comment, which says the factors are computed once per size. The spectrum view probably keeps to one size for long stretches, so the cost falls on mixed use of the shared engine.

The rebuild is unnecessary because of the table's layout. The stage of half-size h stores its h twiddles from index h - 1, and the angle is pi * j / h. Neither the position nor the value involves n, so the table for a small size is a prefix of the table for a larger one. Comparing with `twiddleN_ < n` is therefore enough, and the loop can start at h = `twiddleN_`, the first stage that is missing. An empty table has `twiddleN_` equal to 0, and doubling 0 would never end, so the start has to be at least 1. Keeping one table per size would also work, but it would store the same numbers several times.

Take sizes 8, 4, 8 in turn. Size 8 needs stages 1, 2 and 4, which is 7 twiddles at indices 0 to 6, and size 4 needs the first 3 of them. The present condition computes 7, then 3, then 7 again, 17 in total. With the new one, the first call computes 7 and the other two compute none. If the storage already has room for 8 points and the sizes come as 4 then 8, the second call starts at h = 4 and adds 4 twiddles instead of computing all 7.

This relies on `twiddleN_` being set to n after the loop and going back to 0 whenever the storage is replaced, which I still have to check. The angle expression stays as it is, so outputs should be bit-identical. A test should run sizes such as 8, 4, 8 and 4, 8 on one engine and compare each result exactly with that of a fresh engine.

@@ -1,10 +1,12 @@
 // Fft.cpp - in-place radix-2 decimation-in-time transform with bit-reversed
 // input order.
 //
-// The twiddle factors are computed once per size with sin/cos (more
-// accurate than a rotation recurrence), stage by stage in the order the
-// butterflies use them; the window is likewise kept for the size and kind
-// last used. Both live in storage that only grows with the capacity.
+// The twiddle factors are computed with sin/cos (more accurate than a
+// rotation recurrence), stage by stage in the order the butterflies use
+// them. They do not depend on the transform size, so while the storage is
+// kept, the table of the largest size so far serves the smaller ones too.
+// The window is kept for the size and kind last used. Both live in storage
+// that only grows with the capacity.
 #include "audio/Fft.h"
 
 #include <algorithm>
@@ -100,11 +102,12 @@
     std::fill(im, im + n, 0.0);
     return;
   }
-  if (twiddleN_ != n) {
+  if (twiddleN_ < n) {
     // Stage with half-size h keeps its h twiddles e^{+2 pi i j / 2h}
     // contiguously from index h - 1, so every butterfly loop reads its data
-    // and its twiddles in order.
-    for (int32_t h = 1; h <= n / 2; h *= 2) {
+    // and its twiddles in order. Neither place nor value depends on n: the
+    // stages below h = twiddleN_ are already there, the others are added.
+    for (int32_t h = std::max<int32_t>(1, twiddleN_); h <= n / 2; h *= 2) {
       for (int32_t j = 0; j < h; ++j) {
         const double a = std::numbers::pi * j / h;
         twiddleRe_[h - 1 + j] = std::cos(a);
